The Qt bar has no keyboard handling of its own, so someone typing in a panel's widget cannot switch to another panel without the mouse. While the focus is inside the bar, Ctrl+Tab and Ctrl+PageDown should select the next visible, enabled bar, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. The focus should follow into the newly selected panel's widget. When setPanelWidget replaces the selected panel's widget while the focus is inside the bar, the focus should stay in the bar too. Keys that find no other bar to select should pass on as they do today.

WaybandWidget::event does two things today: it offers the event to mirror_, which handles dynamic property changes, and it hands everything else to ImageWidget::event. A key press therefore gets no treatment specific to the bar. The window system behind the control carries mouse presses, moves and releases only, so selecting a bar is a mouse action or something the application does in code.

The need is clearest when a panel holds a tree or an edit field. The user works in it with the keyboard, and reaching the neighbouring panel means leaving the keyboard. Qt offers an unaccepted key press to the parent of the focus widget, so a key that the panel's widget ignores arrives at WaybandWidget::event. That makes event the natural place for the feature, and it is already overridden, so the class declaration can stay as it is.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between pages in Qt applications, and Ctrl+PageDown and Ctrl+PageUp as the second common pair. Plain arrow keys would be a poor choice, since trees and lists need them. A panel's widget that accepts one of these combinations itself keeps it, because the bar only receives what its children ignore. An item view probably uses the Ctrl+PageUp pair in that way, which is one reason to offer both pairs.

The key decoding needs some care. With Shift held, Qt normally reports the Tab key as Key_Backtab, but Key_Tab with ShiftModifier is possible as well, so both must mean backwards. KeypadModifier has to be disregarded, otherwise PageDown on the keypad would not match. Any further modifier, such as Alt, makes it a different key combination, and the function then returns 0.

To find the target I use control_->Inspect(), which lists the panels in order with bVisible and bEnabled, and SelectedBar(), whose Index() is documented as 1-based. Wayband ignores an attempt to select a hidden or disabled panel, so moving blindly to the next index would get stuck in front of one. The search has to step over such panels itself.

Take three panels, mail, notes and tasks, with mail selected and notes disabled. Today Ctrl+Tab goes straight to ImageWidget::event and this widget makes no selection. With the search, the position starts at 0, the first step reaches 1, which is disabled, and the second reaches 2, so tasks is selected. Ctrl+Shift+Tab from mail computes (0 - 1 + 3) % 3, which is 2, and selects tasks directly by wrapping.

When nothing is selected, the position is -1. Forwards, the first step gives 0, the first panel. Backwards, I start from 0 so that the first step gives the last panel. The number of steps differs too: with a selection the loop makes count - 1 steps and never returns to the selected panel, while without one it makes count steps, so that a single selectable panel can still be found.

If the search finds nothing, event falls through to ImageWidget::event exactly as it does today. This matters when the bar sits inside a tab widget: with only one usable panel, Ctrl+Tab should still reach the outer widget. An empty bar takes the same route, and it also avoids calling Item on an empty collection, which is the one operation documented to throw.

Selecting the panel is only half of the work. The control shows the widget of the selected panel, so the previous one is hidden, and Qt then moves the focus out of a widget that disappears, possibly to something outside the bar. A second Ctrl+Tab would then no longer arrive here. So after the selection I put the focus in the new panel's widget, on the first visible, enabled widget in its focus chain that accepts TabFocus.

A panel may have no widget, or only labels in it. In that case the bar itself takes the focus. setFocus does not depend on the focus policy, so this works without making the bar a tab stop, which would alter the tab order of every existing form. It also keeps the keys working, so the user can continue past an empty panel.

The same loss of focus exists in setPanelWidget. When it replaces the widget of the selected panel, the old one is let go and hidden, and the focus goes with it. Applications that fill a panel only once it is selected would also leave the focus on the bar itself. I therefore record, before SetPanel runs, whether the panel is selected and the focus is inside the bar, and if so hand the focus to the new widget afterwards. A panel that is not selected is left alone, and so is a focus that lies elsewhere in the window. Passing null for the selected panel in that situation leaves the focus on the bar.

Lifetime needs a guard in both places. Changing the selection can lead to controlPropertyChanged, and a slot connected to it may destroy the widget, a possibility the existing handlers already respect by emitting last. A QPointer taken before the call tells me whether the bar is still there. In event I touch no member after the selection, only the event object, which does not belong to the widget.

I do not raise barClick for a keyboard selection. That signal reports a click, and setting a panel as selected from code is the closer analogue. An application that loads content only on barClick will probably want to react to controlPropertyChanged as well; whether the control reports the selection by that route still has to be checked. The lookup from a panel to its widget is now needed in two places, so panelWidget shares one helper with the focus code and gives the same answers as before.

A test should build a bar with three panels holding focusable widgets, disable the middle one, focus the first and send Ctrl+Tab. It should expect the third panel to be selected and its widget to hold the focus, then send Ctrl+Tab again and expect the first. It should also check that Ctrl+Tab with a single panel is not accepted, that a panel without a widget leaves the focus on the bar, and that replacing the selected panel's widget carries the focus over. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -1,5 +1,8 @@
 #include "qt/wayband_widget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -9,7 +12,9 @@
 #include "qt/qt_desktop.h"
 #include "qt/qt_environment.h"
 #include "qt/qt_windows.h"
+#include "wayband/inspection.h"
 #include "wayband/interface_description.h"
+#include "wayband/shortcut_panel.h"
 #include "wayband/wayband.h"
 
 namespace wayband::qt {
@@ -23,6 +28,93 @@
 constexpr int kRowsBesideBars = 3;
 // The narrowest control still shows the chevron and a few toolbar buttons.
 constexpr int kMinimumWidthRows = 4;
+
+// The step along the bars a key asks for: 1 to the next, -1 to the previous, 0 for a key
+// that is none of the bar's.
+int BarStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Qt reports Shift+Tab as Backtab, with or without the modifier.
+      const bool back =
+          event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+      modifiers.setFlag(Qt::ShiftModifier, false);
+      if (modifiers != Qt::ControlModifier) return 0;
+      return back ? -1 : 1;
+    }
+    case Qt::Key_PageDown:
+      return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+      return modifiers == Qt::ControlModifier ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The nearest visible, enabled panel from position `selected` (from 0; -1: no selection)
+// in the direction of `step`, round the ends; null when there is no other.
+const InspectedPanel* NextSelectable(const WaybandInspection& state, int selected, int step) {
+  const int count = static_cast<int>(state.panels.size());
+  int at = selected < 0 && step < 0 ? 0 : selected;
+  for (int left = selected < 0 ? count : count - 1; left > 0; --left) {
+    at = (at + step + count) % count;
+    const InspectedPanel& panel = state.panels[static_cast<size_t>(at)];
+    if (panel.bVisible && panel.bEnabled) return &panel;
+  }
+  return nullptr;
+}
+
+QWidget* PanelWidget(const ShortcutPanel& panel) {
+  const auto contained = panel.Panel();
+  return contained ? QtWindows::Instance().Widget(contained->hWnd()) : nullptr;
+}
+
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The first widget in `root`, itself included, that the Tab key would reach; or null.
+QWidget* FocusTarget(QWidget* root) {
+  QWidget* candidate = root;
+  do {
+    if ((candidate == root || root->isAncestorOf(candidate)) && candidate->isVisible() &&
+        candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+      return candidate;
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != root);
+  return nullptr;
+}
+
+// Puts the focus in the selected panel's widget, or on the bar when nothing there takes
+// it, so that the bar goes on receiving its keys.
+void FocusSelectedPanel(WaybandWidget& bar) {
+  const auto selected = bar.control().SelectedBar();
+  QWidget* widget = selected ? PanelWidget(*selected) : nullptr;
+  if (widget && HoldsFocus(*widget)) return;
+  QWidget* target = widget ? FocusTarget(widget) : nullptr;
+  if (!target) target = &bar;
+  target->setFocus();
+}
+
+// Selects the neighbouring bar and takes the focus along; false when there is none.
+bool SelectNeighbour(WaybandWidget& bar, int step) {
+  Wayband& control = bar.control();
+  const WaybandInspection state = control.Inspect();
+  const auto selected = control.SelectedBar();
+  const InspectedPanel* next =
+      NextSelectable(state, selected ? selected->Index() - 1 : -1, step);
+  if (!next) return false;
+  auto panel = control.WaybandPanels().Item(Variant(next->sKey));
+  if (!panel) return false;
+  // A slot may destroy the widget.
+  const QPointer<WaybandWidget> alive(&bar);
+  panel->SetSelected(true);
+  if (alive) FocusSelectedPanel(*alive);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +168,11 @@
 bool WaybandWidget::setPanelWidget(const QString& key, QWidget* widget) {
   auto panel = control_->WaybandPanels().Item(Variant(key.toStdString()));
   if (!panel) return false;
+  // The widget let go is hidden, and the focus would leave the bar with it.
+  const bool refocus = panel->Selected() && HoldsFocus(*this);
+  const QPointer<WaybandWidget> alive(this);
   panel->SetPanel(contain(widget));
+  if (refocus && alive) FocusSelectedPanel(*alive);
   return true;
 }
 
@@ -88,8 +184,7 @@
 QWidget* WaybandWidget::panelWidget(const QString& key) const {
   auto panel = control_->WaybandPanels().Item(Variant(key.toStdString()));
   if (!panel) return nullptr;
-  const auto contained = panel->Panel();
-  return contained ? QtWindows::Instance().Widget(contained->hWnd()) : nullptr;
+  return PanelWidget(*panel);
 }
 
 void WaybandWidget::setFollowPalette(bool follow) {
@@ -115,7 +210,16 @@
 }
 
 bool WaybandWidget::event(QEvent* event) {
-  return (mirror_ && mirror_->HandleEvent(event)) || ImageWidget::event(event);
+  if (mirror_ && mirror_->HandleEvent(event)) return true;
+  // Keys the focused panel widget ignores arrive here too.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = BarStep(static_cast<const QKeyEvent&>(*event));
+    if (step != 0 && SelectNeighbour(*this, step)) {
+      event->accept();
+      return true;
+    }
+  }
+  return ImageWidget::event(event);
 }
 
 void WaybandWidget::ControlPropertyChanged(std::string_view name) {
